JSON text saved by some editors opens with a byte order mark, and JsonReader stumbles over it. A UTF-8 mark makes an otherwise sound file fail at offset 0 with a fault such as "expected '{'", although the user sees a brace there. A file saved as UTF-16 or UTF-32 with its mark fails just as obscurely.

Please let text that opens with the UTF-8 mark read as if the mark were absent, with fault offsets still counted from the first byte. Where text opens with a UTF-16 or UTF-32 mark, reading a value should fault with a reason that names the encoding.

The only bytes the reader passes over between values are those that isBlank accepts: space, tab, newline and carriage return. skipBlanks runs a single loop over them, and it has no notion of the start of the text being special. A byte order mark in front of the first value is therefore treated as the first byte of that value, and no JSON value begins with such a byte.

What the user then sees depends on which call comes first. When an object is expected, take finds something other than the brace and fails with "expected '{'" at offset 0. When next is asked for the kind, the mark falls into the default case and is taken for a number, which readNumber reports as 'expected a value'. Both reasons are misleading, because most editors hide the mark and the text on the screen looks right.

The UTF-8 mark and the others need different treatment. The UTF-8 mark, the bytes EF BB BF, says only that the text is in the encoding this reader already expects, so passing over it loses nothing. A UTF-16 or UTF-32 mark says that the bytes after it cannot be read here at all. Converting them would be a much larger job, and it would detach the offsets in JsonFault from the bytes of the file. A clear refusal is enough, since the user can save the file again as UTF-8.

skipBlanks is the right place for the UTF-8 mark. takeIf calls it before it compares a byte, and atEnd skips blanks as well, so one condition there serves every way of starting to read. The condition is that at_ is 0 and the text starts with kUtf8Mark; at_ then moves to 3 and the ordinary loop continues. Stripping the mark in the callers would mean repeating the same step in each of them, and every fault offset would then be three bytes short of the real position in the file.

I considered raising the fault for the other encodings in skipBlanks too, but then atEnd could throw merely for being asked whether the text is finished. I prefer to raise it where a value is actually demanded, which is in the default case of next and in the failing path of take. Both are needed, because readObject and readArray go straight to take without asking next. A small helper, foreignEncodingReason, gives both places the same reason, or an empty string when there is nothing special to say.

The table of foreign marks has one trap. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter one is a prefix of the longer one. The UTF-32 entries must come first, or such a file would be called UTF-16. Those entries also contain zero bytes, so each string_view needs an explicit length of 4; built from the bare literal, it would stop at the first zero and the big-endian mark would be empty, which matches any text.

Take the five bytes EF BB BF 7B 7D, which are a marked empty object. Today readObject calls take('{') with at_ at 0, the byte EF does not match, and the fault is "expected '{'" at 0. With the change, skipBlanks moves at_ to 3, the brace matches, and reading goes on to the closing brace and ends at offset 5. Now take FF FE 7B 00 7D 00, the same object in UTF-16. Today it gives the same "expected '{'" at 0, and afterwards it gives "expected UTF-8, not UTF-16", still at 0.

Both checks apply only at offset 0. A UTF-8 mark after a leading space, or a second mark directly after the first, is still not a blank and still ends in a fault as it does now. A reader that is constructed with a later starting offset never looks for a mark. Text without a mark takes the same path as before, apart from comparisons of at_ with 0 and, where it is 0, of the opening bytes with the marks, and take keeps its present reason for every other mismatch.

One visible change is that next itself throws for a foreign mark, where today it answers Kind::Number. I think this is safe for callers that compare the kind with the one they want: a value that begins with such a mark could not be read as a number anyway, and next already throws a JsonFault when no value is left. The comment above the default case says that any other byte is taken for a number, so it has to mention this exception.

A test should pin down the marked UTF-8 object reading cleanly, a later fault in marked text keeping its offset from the first byte, and text made of the mark alone counting as ended. It should also check all four foreign marks through both readObject and next, with the little-endian UTF-32 case guarding the order of the table. A mark after a space should be checked as a fault, so that the tolerance does not spread beyond the start of the text.

@@ -6,6 +6,24 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark that some editors put in front of UTF-8 text; it adds nothing to the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that opens text in an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The longer marks come first, since FF FE opens both little-endian ones. Those with zero bytes
+// need their length given, or they would end at the first zero.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // Encodes a code point in one to four UTF-8 bytes; e.g. E9 gives C3 A9, since E9 >> 6 is 3 and E9
 // & 3F is 29.
@@ -32,6 +50,23 @@
 bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 // The lone low surrogates that stand for the bytes 80 … ff.
 bool standsForAByte(unsigned code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Why no value can be read at `at` if the text opens there with the mark of another encoding;
+// empty if it does not.
+std::string foreignEncodingReason(std::string_view text, std::size_t at)
+{
+    if (at != 0)
+        return {};
+    for (const ForeignMark& mark : kForeignMarks)
+        if (startsWith(text, mark.bytes))
+            return "expected UTF-8, not " + std::string(mark.encoding);
+    return {};
+}
 }  // namespace
 
 bool JsonReader::atEnd()
@@ -57,8 +92,11 @@
     case 'n':
         return Kind::Null;
     // Any other byte is taken for a number, so a stray letter is reported by readNumber as
-    // 'expected a value'.
+    // 'expected a value'. Only the mark of another encoding is refused here, so that whichever
+    // kind the caller wants, the fault names the encoding.
     default:
+        if (std::string reason = foreignEncodingReason(text_, at_); !reason.empty())
+            fail(std::move(reason));
         return Kind::Number;
     }
 }
@@ -67,14 +105,22 @@
 
 void JsonReader::skipBlanks()
 {
+    // The mark is passed over only as the very first bytes; after anything else it is no blank.
+    // Offsets go on counting its bytes.
+    if (at_ == 0 && startsWith(text_, kUtf8Mark))
+        at_ = kUtf8Mark.size();
     while (at_ < text_.size() && isBlank(text_[at_]))
         ++at_;
 }
 
 void JsonReader::take(char expected)
 {
-    if (!takeIf(expected))
-        fail(std::string("expected '") + expected + "'");
+    if (takeIf(expected))
+        return;
+    // Objects and arrays are opened here without a call to next, so the encoding is checked too.
+    if (std::string reason = foreignEncodingReason(text_, at_); !reason.empty())
+        fail(std::move(reason));
+    fail(std::string("expected '") + expected + "'");
 }
 
 bool JsonReader::takeIf(char expected)
